A user who wants to quote an alert in a bug report, or search for its message, has to retype it. The alert's text cannot be selected, and Escape is the only key the window binds itself. Pressing Ctrl+C or Ctrl+Insert while an alert is open should put the alert on the clipboard as plain text: the title, the message and a line of button titles in square brackets, separated by blank lines, with empty parts left out. Copying must not close the alert or press a button. If there is no text, the clipboard should stay as it is.

An alert often carries the one sentence a user needs to pass on, such as the reason something failed. Today there is no way to get that sentence out of the window. The shortcut controller that `showAlertDialog` builds has a single shortcut, Escape with no modifiers, which runs `onEscape`. Ctrl+C matches nothing there, so the clipboard keeps whatever it had before.

The cheapest idea is to make the labels from `wrappingLabel` selectable. I decide against it because a selectable GTK label becomes focusable, so it joins the Tab order and may take the initial focus in an alert that has no default button. It would also make the user select the title and the message separately. A shortcut on the window leaves focus alone and copies everything at once. I record that choice in the comment above `wrappingLabel`, since the next reader is likely to have the same idea.

I bind two key combinations, Ctrl+C and Ctrl+Insert, because GTK's own text widgets accept both for copying. `gtk_alternative_trigger_new` joins two triggers into one, so one shortcut with one callback covers both. The keys go on the same controller as Escape, which is attached to the window, so a key press that the focused button does not use still reaches it.

The text comes from `AlertDialog`, because that object owns the `port::Alert`. Reading it back from the labels would mean searching the widget tree and would tie the copied text to the layout. A const method, `plainText`, builds the string from `alert_` and changes no state, so copying cannot interfere with `answered_` or with the handlers.

I include the button titles as well as the title and message. Someone reading a pasted alert usually wants to know which choices the user had, and the titles are part of what the alert shows. Square brackets mark them as buttons, so they cannot be mistaken for another sentence of the message. They appear in the order given in `alert_.buttons`, which is also the documented display order.

Take an alert with the title "Delete file?", the message "This cannot be undone." and the buttons "Cancel" and "Delete". Today Ctrl+C on it does nothing. With the new shortcut the clipboard receives "Delete file?", a blank line, "This cannot be undone.", a blank line, and then "[Cancel] [Delete]". There is no newline at the end, so the pasted text does not finish with a stray empty line.

The title and message are both optional, and either can also be present but empty. If each part added its own separator, a missing title would leave blank lines at the top. So `appendParagraph` ignores an empty paragraph and writes the separator only when the text already has content. An alert with no title, the message "Network unavailable" and one "OK" button therefore gives "Network unavailable", a blank line and "[OK]".

Buttons with an empty title are skipped for the same reason, since "[]" tells nobody anything. If every part is empty, `plainText` returns an empty string. In that case `onCopy` returns `FALSE` without touching the clipboard. Replacing something the user copied earlier with nothing would be worse than ignoring the key, and `FALSE` tells GTK that the shortcut did not handle the press.

The copy callback receives the window as its widget and has to find the alert from there. `onCloseRequest` already does this by reading the `shared_ptr` stored under `kAlertWindowName` and taking its own copy. I move that lookup into `heldDialog`, which returns a `shared_ptr` by value, or null when the window holds none. `onCloseRequest` needs the copy because a press destroys the window while the alert is still in use, and returning by value keeps that protection. It still calls `dismiss` when an alert is held and still returns `TRUE`.

Registering a shortcut takes a nested call: a trigger, a callback action, a `GtkShortcut` and the controller. Writing that twice would bury the only parts that differ, the keys and the callback. A small `addShortcut` function takes those two and does the rest. GTK takes ownership of the trigger and of the action, so there is nothing to free afterwards. Escape goes through the same function with the same key, no modifiers and `onEscape`, so its behaviour does not change.

Copying must stay apart from answering the alert. `onCopy` never calls `press` or `dismiss`, so the window stays open and no button handler runs. This matters most for an alert without a cancel button, which can only be closed by choosing one of its buttons. The user can copy the text first and answer afterwards, or copy it more than once.

The clipboard comes from `gtk_widget_get_clipboard` on the window, which gives the clipboard of the window's display. `gdk_clipboard_set_text` takes its own copy of the string, so the local `std::string` can go out of scope as soon as the call returns. The clipboard also holds no reference to the alert, so closing the window right after copying is safe.

Nothing changes for callers. The presenter passes a parent and an alert to `showAlertDialog` and ignores the returned window, and the signature stays the same. The visible layout is also untouched, because the feature lives in the key bindings. The one cost is that nothing on screen advertises the shortcut. A visible copy button would need a translated caption and would sit among the alert's own choices, so I leave it out.

A test should show an alert with a title, a message and two buttons, activate the copy shortcut and compare the clipboard with the exact text, blank lines included. It should then check that the window is still there and that no handler has run. A second case should omit the title and check that the text starts with the message. A third should put known text on the clipboard, show an alert with no text at all, and check that the known text survives. Escape deserves a check too, with and without a cancel button, because both its registration and its lookup now go through shared functions.

@@ -4,18 +4,32 @@
  * stored as object data, which GLib deletes when the window is finalized. Each button's clicked
  * handler holds only a weak link, so a click that arrives after the alert is gone does nothing.
  * AlertDialog follows the window through a GObject weak pointer, counts only the first press, and
- * destroys the window before it runs the button's handler.
+ * destroys the window before it runs the button's handler. Ctrl+C and Ctrl+Insert copy the alert's
+ * title, message and button titles to the clipboard as plain text and leave the alert open.
  */
 #include "linux/gtk/alert_dialog.hpp"
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvanta::gtk_platform {
 
 namespace {
+
+// Adds `paragraph` to the end of `text`, after a blank line when `text` already has content. An
+// empty paragraph adds nothing, so a missing part never leaves stray blank lines.
+void appendParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += "\n\n";
+  }
+  text += paragraph;
+}
 
 // The state of one shown alert; the window holds it, signal handlers reach it weakly.
 class AlertDialog {
@@ -33,6 +47,31 @@
   const port::Alert& alert() const { return alert_; }
   std::optional<std::size_t> cancelIndex() const { return cancelIndex_; }
 
+  /// The whole alert as plain text: the title, the message and one line with the button titles,
+  /// with a blank line between them. Buttons "Cancel" and "Delete" give "[Cancel] [Delete]".
+  /// Empty parts are left out; the result is empty when the alert has no text at all.
+  std::string plainText() const {
+    std::string text;
+    if (alert_.title) {
+      appendParagraph(text, *alert_.title);
+    }
+    if (alert_.message) {
+      appendParagraph(text, *alert_.message);
+    }
+    std::string buttonLine;
+    for (const auto& button : alert_.buttons) {
+      if (button.title.empty()) {
+        continue;
+      }
+      if (!buttonLine.empty()) {
+        buttonLine += ' ';
+      }
+      buttonLine += '[' + button.title + ']';
+    }
+    appendParagraph(text, buttonLine);
+    return text;
+  }
+
   void attach(GtkWindow* window) {
     window_ = window;
     // GLib sets window_ to null when the window is finalized, so press and the destructor never
@@ -105,14 +144,22 @@
   delete static_cast<ButtonLink*>(data);
 }
 
+// The alert that `window` holds; null when it holds none. The caller gets a reference of its own,
+// so the alert stays alive even if the caller destroys the window.
+std::shared_ptr<AlertDialog> heldDialog(GtkWindow* window) {
+  auto* held = static_cast<std::shared_ptr<AlertDialog>*>(
+      g_object_get_data(G_OBJECT(window), kAlertWindowName));
+  if (!held) {
+    return nullptr;
+  }
+  return *held;
+}
+
 // Runs for Escape (through onEscape) and for the window manager's close button alike, so both
 // reach dismiss.
 gboolean onCloseRequest(GtkWindow* window, gpointer) {
-  auto* held = static_cast<std::shared_ptr<AlertDialog>*>(
-      g_object_get_data(G_OBJECT(window), kAlertWindowName));
-  if (held) {
-    // Keeps the alert alive while the press destroys the window.
-    auto dialog = *held;
+  // The local reference keeps the alert alive while the press destroys the window.
+  if (auto dialog = heldDialog(window)) {
     dialog->dismiss();
   }
   return TRUE;  // the window is destroyed by the press, or stays when there is no cancel button
@@ -124,11 +171,38 @@
   return TRUE;
 }
 
+// Puts the alert's text on the clipboard. The alert stays open and no button is pressed.
+gboolean onCopy(GtkWidget* widget, GVariant*, gpointer) {
+  const auto dialog = heldDialog(GTK_WINDOW(widget));
+  if (!dialog) {
+    return FALSE;
+  }
+  const std::string text = dialog->plainText();
+  // An alert without any text must not wipe what the user copied before.
+  if (text.empty()) {
+    return FALSE;
+  }
+  // The clipboard takes its own copy of the text, so it outlives the alert.
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+  return TRUE;
+}
+
+// Makes `controller` run `callback` when `trigger` matches a key press. Takes ownership of
+// `trigger`.
+void addShortcut(GtkEventController* controller, GtkShortcutTrigger* trigger,
+                 GtkShortcutFunc callback) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(controller),
+      gtk_shortcut_new(trigger, gtk_callback_action_new(callback, nullptr, nullptr)));
+}
+
 void releaseDialog(gpointer data) {
   delete static_cast<std::shared_ptr<AlertDialog>*>(data);
 }
 
-// Wraps at about 60 characters and centres the text, like a message dialog's labels.
+// Wraps at about 60 characters and centres the text, like a message dialog's labels. The text is
+// not selectable, because a selectable label would join the buttons in the focus order; onCopy
+// copies the whole alert instead.
 GtkWidget* wrappingLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
@@ -226,10 +300,13 @@
 
   // Escape asks the window to close; closing presses the cancel button, if any.
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(shortcuts),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
-                       gtk_callback_action_new(onEscape, nullptr, nullptr)));
+  addShortcut(shortcuts, gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}), onEscape);
+  // Ctrl+C and Ctrl+Insert, the copy keys of GTK's own text widgets, copy the alert's text.
+  addShortcut(
+      shortcuts,
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                  gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK)),
+      onCopy);
   gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
   g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
 
